A program driving the runner can only learn whether a ball may go somewhere by sending it with `move`, and an accepted move changes the board. It needs to ask first. Please add two commands that play nothing. `path X1 Y1 X2 Y2` should answer `{"path": [[X, Y], ...]}` with the cells the ball passes, target last, or null when the ball cannot be selected or sent. `targets X Y` should answer `{"targets": [[X, Y], ...]}`, row by row, or null when no ball can be selected there. Wrong argument counts and non-numbers should get errors like those of `move`.

The command loop takes four coordinates in one command, `move`, and that command always acts. Once its numbers are read, it calls `move(v[0], v[1], v[2], v[3])`, and an accepted move is played until the board is idle. A refused one leaves the board unchanged and is marked as rejected, so probing with `move` is safe only when the answer is no. When the answer is yes, the caller has already spent the turn.

That is awkward for a bot that compares several moves before choosing one. The hint gives one best move, which is no substitute for knowing which moves exist. The state line shows balls and locks, so a client could rebuild the path search from it, but then it would have a second copy of the rules that can drift from the real ones. The rules already know the answer, so the runner should pass it on.

`BoardRules` declares what I need. `canSelect` says whether the pointer can pick up the grown ball, `canSend` says whether a ball may be sent to a target, and `findPath` fills a vector with the cell indexes after the start, up to and including the target. By its description `canSend` speaks of the ball, the target and the way between them, but not of a lock over the ball, while a move is also refused when the ball cannot be selected. Both new answers therefore test `canSelect` first and `canSend` after it.

I want two commands instead of one. `path` answers a question about a known pair of cells and shows the route, which helps to explain a refusal or to draw the journey. `targets` answers the question a bot asks more often, namely where this ball can go at all. Without it, a client would have to send one `path` request per cell. Returning every route from `targets` as well would make its line long for little gain.

The alternative that the code suggests is an option on `move`, such as a sixth word meaning "do not play". I reject it because `move` answers with a state line, and a dry run would have to return either that form with nothing changed or a second form under the same command. Calling `play` and undoing it is worse still, since nothing in `Runner` restores a board, and a played move may draw random numbers. The rules draw only for the shuffle of empty cells and for new balls, so a query that stays with the three calls above leaves the sequence where it is.

The number reading in the `move` branch can serve all three commands. Today it compares `count` with 5 and loops over four words. I let a small function, `numbersWanted`, return 4 for `move` and `path`, 2 for `targets` and 0 for anything else, and the branch is entered when the result is above zero. The count check becomes `wanted + 1`, because the command word itself is counted, and the loop runs to `wanted`. For `move` both bounds come out as they are now, 5 and 4.

The messages need some care, because a script may compare them. The present text is `move takes four numbers: X1 Y1 X2 Y2`, and putting the command word in front of a shared ending produces exactly that string for `move`. The same ending serves `path`, while `targets` says that it takes two numbers, X and Y. The message for a word that is not a whole number stays as it stands and now covers the new commands too.

Take a ball at (3, 2) with the two cells below it free, and the line `path 3 2 3 4`. Under the present code the first word matches neither the `move` branch nor the one for `quit`, `state` and `hint`, so it ends in the last `else`, which presumably reports an unknown command. With the change, if the straight way is the one the search picks, the answer is `{"path": [[3, 3], [3, 4]]}`. The starting cell is left out because `findPath` leaves it out, and I keep that convention so that the length of the list is the number of steps.

For the errors, `targets 3` splits into two words where three are wanted, so it is answered with `targets takes two numbers: X Y` before any word is parsed. That order still matters, since a missing number leaves an empty entry in `w`. `targets 3 x` passes the count check and then fails on `x` with the existing message. In both cases the function returns true and the session goes on.

For `targets` I separate two situations that a single empty answer would blur. When `canSelect` refuses the cell, the answer is null: there is no ball to pick up, or it lies under a lock. When the ball can be picked up but is walled in, the answer is an empty list. Coordinates outside the board should give null as well, provided that `canSelect` treats them as holding no ball. `move` probably hands it unchecked coordinates already, but that still has to be checked.

The cells are walked by index, which is row by row, the same order as the strings of the state line. The cost is one `canSend` for each position on the board, each of which may run a path search. On a board of 17 × 9 that is at most 153 calls for one request, which seems acceptable for a command that a client sends deliberately. The comment at the top of the file has to describe both commands and their null cases; the command list in `Runner.h` should follow separately.

A test should pin down that a state line taken before and after a `path` and a `targets` request is identical, and that `KSRandState` does not move. It should also check that a ball under a lock gives null for both commands, that an enclosed ball gives an empty `targets` list, and that each listed target has a path that is not null. Finally, it should compare the `move` errors for a missing number and for a non-number with their present texts.

@@ -4,6 +4,12 @@
  * word and word count, and all answers leave through `reply`, which decides when to flush. Faulty
  * commands are answered with an error and the session goes on; `quit` or the end of the input
  * stops it.
+ *
+ * Two commands ask the rules about a move without playing it:
+ *   path X1 Y1 X2 Y2   {"path": [[X, Y], ...]}: the cells the ball passes, the target last, or null
+ *                      when the ball cannot be selected or sent
+ *   targets X Y        {"targets": [[X, Y], ...]}: the cells the ball at (X, Y) can be sent to, row
+ *                      by row, or null when no ball can be selected there
  */
 #include "Runner.h"
 
@@ -17,6 +23,43 @@
 #include "core/KSRandom.h"
 
 namespace {
+
+// Cell indexes as a JSON list of [X, Y] pairs, in the order given.
+std::string cellList(const BoardRules& r, const std::vector<std::int32_t>& cells) {
+    std::string json = "[";
+    for (const std::int32_t i : cells) {
+        if (json.size() > 1) {
+            json += ", ";
+        }
+        json += KSFormat("[%i, %i]", r.xOf(i), r.yOf(i));
+    }
+    json += ']';
+    return json;
+}
+
+// The answer to `path`. The lock over a ball is asked about separately, as `canSend` does not speak
+// of it.
+std::string pathLine(BoardRules& r, int x1, int y1, int x2, int y2) {
+    std::vector<std::int32_t> steps;
+    if (!r.canSelect(x1, y1) || !r.canSend(x1, y1, x2, y2) || !r.findPath(x1, y1, x2, y2, steps)) {
+        return "{\"path\": null}";
+    }
+    return "{\"path\": " + cellList(r, steps) + "}";
+}
+
+// The answer to `targets`: null without a ball to pick up, an empty list for a ball that is walled in.
+std::string targetsLine(BoardRules& r, int x, int y) {
+    if (!r.canSelect(x, y)) {
+        return "{\"targets\": null}";
+    }
+    std::vector<std::int32_t> targets;
+    for (std::int32_t i = 0; i < r.area(); ++i) {
+        if (r.canSend(x, y, r.xOf(i), r.yOf(i))) {
+            targets.push_back(i);
+        }
+    }
+    return "{\"targets\": " + cellList(r, targets) + "}";
+}
 
 // Returns the number of words in the line even when it exceeds `room`, storing only those that
 // fit, so a caller can tell surplus words from a full array. The stored views point into `line`,
@@ -50,6 +93,14 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// How many numbers follow the command word; 0 for a command that takes none or is not known.
+std::size_t numbersWanted(std::string_view command) {
+    if (command == "move" || command == "path") {
+        return 4;
+    }
+    return command == "targets" ? 2 : 0;
 }
 
 } // namespace
@@ -109,21 +160,28 @@
             reply(KSFormat("{\"hint\": [%u, %u, %u, %u, %u]}", at(r.xOf(best.from)), at(r.yOf(best.from)),
                            at(r.xOf(best.to)), at(r.yOf(best.to)), best.value));
         }
-    } else if (command == "move") {
+    } else if (const std::size_t wanted = numbersWanted(command); wanted > 0) {
         int v[4] = {0, 0, 0, 0};
-        // Checked before the words are read, since with fewer than five some of `w[1]` to `w[4]`
-        // would be empty.
-        if (count != 5) {
-            error("move takes four numbers: X1 Y1 X2 Y2");
+        // Checked before the words are read, since a missing number would leave its word in `w`
+        // empty.
+        if (count != wanted + 1) {
+            error(std::string(command) +
+                  (wanted == 4 ? " takes four numbers: X1 Y1 X2 Y2" : " takes two numbers: X Y"));
             return true;
         }
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < wanted; ++i) {
             if (!parseInt(w[i + 1], v[i])) {
                 error("not a whole number: " + std::string(w[i + 1]));
                 return true;
             }
         }
-        move(v[0], v[1], v[2], v[3]);
+        if (command == "move") {
+            move(v[0], v[1], v[2], v[3]);
+        } else if (command == "path") {
+            reply(pathLine(rules(), v[0], v[1], v[2], v[3]));
+        } else {
+            reply(targetsLine(rules(), v[0], v[1]));
+        }
     } else if (command == "quit" || command == "state" || command == "hint") {
         error(std::string(command) + " takes no arguments");
     } else {
